The waiting-handlers test says that a dialog button reached again while its handler's box is up, by a key for instance, opens no second box. The test reaches the button again by a programmatic click alone, so a key press on it goes untested. If a handler did open a second box, nothing in the test would close it promptly, and the run would probably stall instead of failing. Please cover the key as well as the click, show that both really press a button, and make a second box a prompt failure naming the case and how the button was reached.

The loop opens a box by clicking the button once, and while that box is up the watcher's look calls `opener->click()` again. The look compares `boxes` before and after that call and stores the difference in `secondBoxes`. The idea is sound, but it has two weaknesses: it covers a single way of reaching the button, and it deals badly with the very failure it is there to catch.

The first weakness is coverage. `QAbstractButton::click()` is a direct call that returns at once on a disabled button. A key takes a longer path: a press and a release are delivered as events, the button turns the release into a click, and a disabled button lets the key propagate to its parent. A guard that holds against the direct call should hold against the key too, since both end in the same `clicked` signal, but the test should show that rather than assume it.

The second weakness shows when a handler does open a second box. That box would run its modal loop inside `opener->click()`, which itself runs inside the watcher's look. The look is called from a `QTimer`, and Qt's event dispatcher on the usual platforms does not activate a timer again while its own handler is still running. So neither the look nor the watcher's patience would get another tick, and the second box would probably stay open until something outside the test ended the run. A regression would then show up as a stall instead of a named failure.

With numbers, take a handler that has lost its guard. The first click brings a box up and `boxes` becomes 1. Under the present lines the look sets `before` to 1 and clicks, the second box shows and `boxes` becomes 2, but the click does not return, so `secondBoxes` is never assigned. Under the new lines the second box is closed as soon as its loop runs, the reach returns, and the check compares 2 with 1 and fails with the case's name and "a click opened a second box".

For a handler that guards itself, both versions agree. `boxes` is 1 when the look starts, the click leaves it at 1, and the key leaves it at 1 as well, so both comparisons hold. The look then closes the box as it does today. Any later boxes of the same handler are still closed by later looks without the button being reached again, because `reachedAgain` is already true.

The `DialogShowings` handler is the right place to close a second box. It sees each dialog at its `Show` event, whichever loop is running, so it does not depend on the blocked timer. Closing right there would be too early, because `exec()` enters its loop only after showing the dialog. I therefore queue the closing with `QTimer::singleShot(0, shown, ...)`, which fires inside the new box's own loop, and the `shown` context drops the call if the box is destroyed first. The `reaching` flag limits this to boxes that come up during a repeated reach, so the first box and the handler's later ones are still left to the watcher.

For the closing itself I use `qmtest::closeLeftOpen`, which the test support already provides. It ends the dialog through the base class's `done`, so it also works on a message box that ignores a plain `close()` because it has no escape button. A second `ModalWatcher` started inside the look would also have a fresh timer, but it would be heavier, and its first look would have to come round before the box was closed.

For the key I send `QKeyEvent` press and release events for `Qt::Key_Space` with `QCoreApplication::sendEvent`. The space bar is the key that `QAbstractButton` itself answers. Return would be a poor choice, because a `QDialog` gives it to its default button, which may not be the one under test. I prefer `sendEvent` to the Qt Test helpers because the file does not use that library, and I cannot assume that the test program links it.

Sending an event and then seeing no box proves little if the event never presses anything. So I add a short test that reaches a plain `QPushButton` in each way and expects `clicked` exactly once. If the key stopped working as a press, that test would fail instead of the main one passing for the wrong reason. Both tests read the same `kWays` table, so the ways that are proven are the ways that are used.

The present check has one property that must survive: `secondBoxes` starts at -1, so the check also fails when the look never got to reach the button again. With the comparison now made inside the look for each way, I keep that guarantee with `EXPECT_TRUE(reachedAgain)` after the click. `EXPECT_GT(boxes, 0)` stays as it is, and so does the test's name.

Reaching the button twice under one box is safe for a correct dialog, since each reach should leave the count unchanged. It also means that each dialog is built and opened once per case, as before. What still has to be checked is that all the dialogs in the table hold up against the key. I expect them to, because a guard in the handler or a disabled button stops either way.

@@ -15,10 +15,13 @@
 #include "tests/app/results/ModalWatcher.h"
 
 #include <QAbstractButton>
+#include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,24 @@
 #include <memory>
 
 namespace {
+
+// A key on the button: the space bar, down and up.
+void keyOn(QAbstractButton *button)
+{
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent event(type, Qt::Key_Space, Qt::NoModifier);
+        QCoreApplication::sendEvent(button, &event);
+    }
+}
+
+// The ways in which a button is reached again while its box is up.
+const struct {
+    const char *name;
+    void (*reach)(QAbstractButton *);
+} kWays[] = {
+    {"a click", [](QAbstractButton *button) { button->click(); }},
+    {"a key", keyOn},
+};
 
 class WaitingHandlersTest : public SettingsDialogTest
 {
@@ -36,6 +57,19 @@
         SettingsDialogTest::TearDown();
     }
 };
+
+// Without this, a way that presses nothing would open no second box either.
+TEST_F(WaitingHandlersTest, EachWayPressesAButtonOnce)
+{
+    for (const auto &way : kWays) {
+        int clicks = 0;
+        QPushButton button;
+        QObject::connect(&button, &QPushButton::clicked, [&clicks] { ++clicks; });
+        button.show();
+        way.reach(&button);
+        EXPECT_EQ(clicks, 1) << way.name;
+    }
+}
 
 TEST_F(WaitingHandlersTest, AButtonWhoseBoxIsUpOpensNoSecondBox)
 {
@@ -72,26 +106,37 @@
         QAbstractButton *opener = c.opener(*dialog);
         ASSERT_NE(opener, nullptr) << c.name;
         int boxes = 0;
-        int secondBoxes = -1;
+        bool reachedAgain = false;
+        bool reaching = false;
         const qmtest::DialogShowings showings([&](QDialog *shown, bool up) {
-            if (up && shown != dialog.get())
-                ++boxes;
+            if (!up || shown == dialog.get())
+                return;
+            ++boxes;
+            // A second box runs inside the watcher's look, and the watcher's
+            // timer does not tick until that look returns: closed from here.
+            if (reaching)
+                QTimer::singleShot(0, shown, [shown] { qmtest::closeLeftOpen(shown); });
         });
-        // The first box: its button reached again; then every box closed,
-        // the handler's later ones too.
+        // The first box: its button reached again in each way; then every
+        // box closed, the handler's later ones too.
         const qmtest::ModalWatcher answers([&](QWidget *box) {
             if (box == dialog.get())
                 return;
-            if (secondBoxes < 0) {
-                const int before = boxes;
-                opener->click();
-                secondBoxes = boxes - before;
+            if (!reachedAgain) {
+                reachedAgain = true;
+                reaching = true;
+                for (const auto &way : kWays) {
+                    const int before = boxes;
+                    way.reach(opener);
+                    EXPECT_EQ(boxes, before) << c.name << ": " << way.name << " opened a second box";
+                }
+                reaching = false;
             }
             box->close();
         });
         opener->click();
         EXPECT_GT(boxes, 0) << c.name << ": no box came up";
-        EXPECT_EQ(secondBoxes, 0) << c.name << ": a second box came up";
+        EXPECT_TRUE(reachedAgain) << c.name << ": the button was not reached again";
     }
 }
 
